On a scrolling detail page the toolbar and the bottom bar lie over the content. When focus moves from one control to another without the mouse, by Tab or because the program sets it, the newly focused field can end up underneath one of the bars, so the user types into something hidden. Such a field should come to rest between the two bars, as far as the page can scroll. A focused field that is clear of the bars should also stay clear when the page is resized. Clicking a field with the mouse must not move the page.

The content of a detail page fills the whole frame, and the blurred toolbar and the bottom action bar are child widgets raised over it. That looks good while the user scrolls with the wheel, but it means that a widget inside the viewport of scrollArea_ is not necessarily a widget the user can see. In the constructor the scroll area gets its style sheet and, if the option asks for it, the connections for the scroll-to-bottom button. Nothing there reacts to the keyboard focus.

Qt does part of the job. When Tab moves the focus inside a QScrollArea, the area calls ensureWidgetVisible with its default margin of 50 pixels. That margin is measured from the edge of the viewport, and the area has no idea that siblings cover its first and last rows. A plain toolbar is 72 pixels high and so is the bottom bar, so 50 pixels are not enough at either end. When the focus comes from a control outside the area, such as a button in the bottom bar, or through setFocus, Qt probably does not scroll the area at all.

Take a page 600 high with a toolbar and a bottom bar of 72 each. The bars leave the rows from 72 to 528. Suppose Shift+Tab leads to a field 40 high that lies above the viewport, and Qt stops with the field's top at 50. The field then covers 50 to 90, and its upper 22 pixels are under the toolbar. With a gap of 8 at each end the wanted rows are 80 to 520, so the distance is 50 minus 80, which is -30. The scroll value drops by 30 and the field covers 80 to 120.

The other direction works the same way. A field that ends at 550 reaches 22 pixels into the bottom bar. The distance is 550 minus 520, so the page scrolls 30 further and the field ends at 520. A field that covers 200 to 240 gives a distance of 0 and the page does not move. I want that last case to be exact, because a page that shifts at each Tab although the field was already visible would be worse than what we have now.

The obvious alternative is a call to ensureWidgetVisible with a larger margin. It takes a single vertical margin for both ends, while the toolbar grows with a title widget or a breadcrumb trail and the bottom bar does not follow it. Giving the viewport real margins would solve the problem at the root, but then the content would no longer run behind the blurred bars, which is the whole look of this page. So I measure the bars themselves and correct the scroll bar's value.

For the trigger I use QApplication::focusChanged. It names the old and the new widget, and it also covers fields that are added to the page later. An event filter would have to sit on each field or on the whole application. The signal fires before QScrollArea has done its own scrolling, so the correction has to wait for the event loop, just as the scroll button's evaluation does. The field is held in a QPointer and its place in content_ is tested again, since it may be gone or moved by then.

The signal does not tell why the focus moved, and a mouse click must be left alone. If the page moved between press and release, the release could land beside a button and the click would be lost. During the press a mouse button is down, so checking QApplication::mouseButtons() separates the two cases well enough. A click on a half-covered field therefore leaves it where it is, which is fine, because the user has just seen and hit it.

Switching to another program and back also changes the focus, from nothing to the field that had it before. The user may have scrolled away on purpose, so this must not pull the page back. I require an old widget in the same window, which also excludes the return from a dialog or a popup list. The price is that the first Tab in a window where nothing has the focus is left to Qt alone. I accept that, because the alternative is a page that jumps at each return to the program.

Some fields are taller than the room between the bars, a long note for instance. Aligning the top of such an editor could put the text cursor out of sight. For these I take the rectangle that the widget reports for Qt::ImCursorRectangle, so the line being edited is what has to be clear. A tall widget without a text cursor probably reports its full height there. It is then still too tall, and its top is placed below the toolbar.

Resizing is the second way a field gets covered. If the user makes the window lower while typing, the bottom bar moves up over the field. In resizeEvent I can ask before relayout whether the focused field is clear, because the bars and the content still have their old geometry at that moment. Only then do I correct the position afterwards. A focused field that the user has scrolled out of view stays out of view, so resizing never drags the page back to it.

The animated scroll to the bottom could fight with this, as it writes the scroll bar's value on each frame. When the focus moves, I cancel scrolling_ first, since the newer wish is to see that field. On a resize I do not cancel it: a user who has just asked for the end of the page should arrive there. The scroll-to-bottom button itself does not count as a bar here. It covers only a small square at the right, and reserving a full strip for it would waste room.

The lifetime needs care, because qApp outlives the screen. Using this as the context object ends the connection, but only in the QObject destructor, and the focus can still move while the base QWidget is hiding and destroying its children. The lambda therefore carries a token from life_ and tests it before anything else, as the root crumb's callback does. The destructor already expires life_ first, so only its comment has to say that the focus handler depends on this too.

The limits of the scroll range need no code of mine, because QScrollBar::setValue clamps. On a page with its usual padding the last field probably ends 80 above the lower edge, which is exactly the bar's 72 plus the gap of 8. With noContentPadding the last field may have no room to rise above the bar, and the page then simply goes as far as it can. Callers such as the invoice editor and the working-hours editor need no change. What they may notice is that a setFocus on a covered field now scrolls the page.

A test should build a page with several tall fields, show it and move the focus with setFocus. It should then check that the field's top is not above the toolbar's lower edge and its bottom not below the bottom bar's upper edge, once for each direction. A field already between the bars must leave the scroll value alone. I would also pin the resize case in both forms, clear before and scrolled away before, and the case where the focus comes back from another window.

@@ -5,11 +5,14 @@
  * toolbar and the toolbar's height can decide where the content starts. The trail is joined in the
  * constructor if the options name one, otherwise in attach, which runs from the event loop and
  * also registers the page. After that a change of the trail comes back through refreshBreadcrumbs.
+ * In a scrolling page the bars lie over the content, so a field that gets the focus without the
+ * mouse is scrolled out from under them, and one that is clear of them stays so on a resize.
  */
 #include "app/ui/shared/views/detail/detail_screen.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -31,6 +34,47 @@
 namespace {
 
 constexpr Symbol kScrollToBottomSymbol{0xE258};
+
+// What is left free between a focused field and the bar next to it.
+constexpr int kFocusGap = 8;
+
+// The rows of the page in which a focused field is clear of both bars; `bottom` is the first row
+// after them.
+struct ClearRows {
+    int top;
+    int bottom;
+};
+
+// Read from the bars as they lie now, so before a relayout it tells what the user last saw.
+// `toolbar` is null when the page has none.
+ClearRows clearRows(const QWidget* toolbar, const QWidget& bottomBar)
+{
+    const int top = toolbar ? toolbar->y() + toolbar->height() : 0;
+    return {top + kFocusGap, bottomBar.y() - kFocusGap};
+}
+
+// How far the page has to scroll until `field`, a widget in the area's content, lies in `rows`:
+// negative towards the start, 0 when it lies there already.
+int distanceToClear(const QScrollArea& area, const QWidget& field, const ClearRows& rows)
+{
+    const int room = rows.bottom - rows.top;
+    QRect part = field.rect();
+    // Of a field that does not fit, the line with the text cursor is what matters.
+    if (part.height() > room)
+        part = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int top = field.mapTo(area.viewport(), part.topLeft()).y();
+    // A part that is still too high shows its beginning.
+    if (top < rows.top || part.height() > room)
+        return top - rows.top;
+    return std::max(0, top + part.height() - rows.bottom);
+}
+
+// Goes as far as the scroll range allows.
+void scrollClearOfBars(const QScrollArea& area, const QWidget& field, const ClearRows& rows)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + distanceToClear(area, field, rows));
+}
 
 // The button is returned without a parent, so the caller has to give it one.
 KitButton* scrollButton(std::function<void()> onPressed)
@@ -153,6 +197,24 @@
                                "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
                                "QScrollBar::add-page, QScrollBar::sub-page { background: %1; }")
                     .arg(ThemeHelpers::transparent().name(QColor::HexArgb), ThemeHelpers::white(0.35).name(QColor::HexArgb)));
+            // The scroll area brings a focused field into its viewport, but knows nothing of the
+            // bars over it. Left alone are a focus that comes from outside the window (the user may
+            // have scrolled away before switching programs) and one given by a mouse press, as the
+            // page must not move between press and release.
+            connect(qApp, &QApplication::focusChanged, this,
+                    [this, alive = life_.token()](QWidget* old, QWidget* now) {
+                        if (!alive || !old || !now || old->window() != window() || !content_->isAncestorOf(now)
+                            || QApplication::mouseButtons() != Qt::NoButton)
+                            return;
+                        // Put off, because the scroll area does its own scrolling after this signal.
+                        QTimer::singleShot(0, this, [this, field = QPointer<QWidget>(now)] {
+                            if (!field || !content_->isAncestorOf(field))
+                                return;
+                            // A running scroll to the bottom would carry the field away again.
+                            scrolling_.cancel();
+                            scrollClearOfBars(*scrollArea_, *field, clearRows(toolbar_, *bottomBar_));
+                        });
+                    });
             if (options_.scrollToBottomButton) {
                 QScrollBar* bar = scrollArea_->verticalScrollBar();
                 // Put off to the event loop, so that the evaluation sees the value and range after
@@ -227,7 +289,8 @@
 DetailScreen::~DetailScreen()
 {
     // Comes first, so that a root crumb's callback that outlives the screen finds its token
-    // expired and does not touch it.
+    // expired and does not touch it. The same holds for the focus handler, which can still be
+    // called while the base class hides and destroys the children.
     life_.expire();
     unregisterIfRegistered();
 }
@@ -498,7 +561,19 @@
 void DetailScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Asked before relayout, while the bars and the content still lie as the user last saw them: a
+    // focused field that was scrolled away is not fetched back.
+    QWidget* focused = QApplication::focusWidget();
+    const bool keepClear = scrollArea_ && focused && content_->isAncestorOf(focused)
+                           && distanceToClear(*scrollArea_, *focused, clearRows(toolbar_, *bottomBar_)) == 0;
     relayout();
+    if (!keepClear)
+        return;
+    // Put off until the content has its new layout and the scroll bar its new range.
+    QTimer::singleShot(0, this, [this, field = QPointer<QWidget>(focused)] {
+        if (field && content_->isAncestorOf(field))
+            scrollClearOfBars(*scrollArea_, *field, clearRows(toolbar_, *bottomBar_));
+    });
 }
 
 void DetailScreen::showEvent(QShowEvent* event)
